A mixed-case word that contains an acronym often gets no pronunciation today. "PDF" alone is spelled letter by letter, but in "OpenGL" or "JSONParser" the capitals are lower-cased and lost, so the word fails unless the dictionary happens to cover "gl" or "json". People add product and technical names like these often.

When the dictionary's own words cannot make up such a word, a run of two to five capitals in it should be said as letter names, whether it ends the word or precedes a capitalised part. Words that get a pronunciation today must keep exactly that pronunciation.

The spelling branch in `composed` applies only when the entire word consists of two to five capitals. "PDF" qualifies, but "OpenGL" does not, because its six letters exceed `maximumSpelledLetters`, and its small letters would fail the `all_of` test as well. A word like that reaches the loop that fills `letters`, where every capital becomes a small letter. From then on nothing records that "GL" was written differently from "Open", although that difference is exactly what tells a reader to spell it.

Take "OpenGL" with a lookup that knows "open" as "OW P AH N", "g" as "JH IY" and "l" as "EH L", but has no entry for "gl" and no other words that cover the rest. Under the present lines the cut works on "opengl". It can reach position 4 through "open", but "gl" has no entry, and `mayStandAlone` refuses a single "g" or "l". The result is `std::nullopt`, although the lookup can supply every sound the word needs.

Relaxing `mayStandAlone` is the wrong cure. Its comment explains that without it nearly any word could be covered by the names of its letters, and that would fill the gaps in ordinary lower-case words with nonsense. The evidence for spelling is the capitals, so I want to keep that evidence beside `letters` and permit spelling only where it points.

I therefore record one flag per kept letter in `capitals`. The loop drops apostrophes and dots, so positions in `word` and in `letters` can diverge, and the flags have to follow `letters`. Resizing `capitals` to `letters.size()` after each character does this: the vector grows only when a letter was appended, and the new flag is `c <= 'Z'`, which is true for a capital and false for a small letter. "Node.JS" thus yields six flags, with the last two set.

`capitalRuns` turns the flags into a map from the start of each run to its end. The delicate case is a run followed by a small letter. In "JSONParser" the first five letters are capitals, but the "P" belongs to "Parser". The run therefore gives up its last capital whenever a small letter follows, which leaves 0 to 4 for "JSON". In "OpenGL" the run reaches the end of the word and keeps both capitals, so it is 4 to 6. The opening "O" shrinks to length 0 and is ignored.

The same rule has a price. In "PDFs" the "F" is taken as the start of "Fs", so the remaining run is "PD", and the word gets a result only if the lookup knows "fs". Guessing that a final small "s" is a plural would need a phone for that ending, and this code has only taken phones from the lookup so far. I leave plurals alone rather than write dictionary phones into this function.

Runs follow the existing limits of two letters and `maximumSpelledLetters`, which is 5, so a shouted stretch of six capitals inside a word is not read out as letters. A word without any small letter gets no runs at all. In such a word the capitals distinguish nothing, and "I'M" should not suddenly become two letter names. The acronym branch continues to decide for a plain word of two to five capitals.

Another route the code suggests is to put hyphens at the borders of the runs and call `composed` again, since hyphenated pieces already go through the same function. That is shorter, but it would spell every run as soon as one of them needs spelling. If a word contains both "NATO" and "GL", the first may well be a dictionary entry while the second is not. Handling the run inside the cut lets `lookup(part)` answer first, and only a part without a usable entry that matches a run exactly goes to `spelled`. A spelled run also counts as one part, so the limit of four parts applies to the whole cover.

Existing results need protection as well. If spelled runs took part from the start, a two-part cover with a spelled run could beat a three-part cover made of dictionary words, because the cut looks for the fewest parts. I therefore call `cut` first with no runs, which gives the same answer as today, and return that answer if there is one. Only when it finds nothing and `capitalRuns` returns something does the second call happen. The cost is a second round of lookups for words that fail today and contain a usable run, which is acceptable for words that people add by hand.

With the new lines, "OpenGL" fails the first cut as before. The second cut reaches position 4 through "open", gets nothing for "gl", finds the run from 4 to 6 and spells it, so the result is "OW P AH N JH IY EH L". For "JSONParser", the run from 0 to 4 gives the names of "j", "s", "o" and "n", followed by the phones of "parser", provided the lookup has all five entries. If one letter name is missing, `spelled` returns nothing and the part is skipped, just as an unknown word is.

Running the cut twice means it needs a function of its own. I declare `cut` near the helpers and let its body stay below `composed`, so the dynamic programming keeps its shape. The letter loop of the acronym branch moves into `spelled`, which both places use. It accepts either case, because the branch passes capitals while the cut passes letters that are already small. The opening comment has to mention the second attempt. `SphinxRecognizer.cpp` passes a word and a lookup and is unaffected by the split, since the signature of `composed` stays the same.

Tests should pin down "OpenGL" for a run at the end, "JSONParser" for the capital that opens the next word, and "iOS" for a run after a lone "i". They should also cover a word whose dictionary cover has more parts than the spelled one and must still win, a missing letter name, and a run of six capitals that yields nothing. Whether an existing case expects nothing for a mixed-case word with such a run still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the phones of a word from those of its parts, which it asks of the lookup it is given.
  * Three ways are tried in order: a short run of capitals is spelled, a hyphenated word is split
  * and each longer piece sent through the same function, and anything else is cut into known words
- * by dynamic programming. The first way that fits the word's form decides, so a failure there
+ * by dynamic programming; if that finds nothing, a second cut may also spell the runs of capitals
+ * in a word of mixed case. The first way that fits the word's form decides, so a failure there
  * isn't retried by the next.
  */
 #include "platform/sphinx/ComposedPronunciation.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace sayloft::pronunciation {
@@ -17,6 +19,44 @@
 
 constexpr std::size_t maximumParts = 4;
 constexpr std::size_t maximumSpelledLetters = 5;
+
+// Where each run of capitals to spell starts, and the position after its last letter.
+using CapitalRuns = std::map<std::size_t, std::size_t>;
+
+// The names of the letters, capital or small, one after another.
+std::optional<std::string> spelled(std::string_view letters, const Lookup& lookup)
+{
+    std::string phones;
+    for (const char c : letters) {
+        const auto entry = lookup(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+        if (!entry || entry->empty())
+            return std::nullopt;
+        phones += (phones.empty() ? "" : " ") + *entry;
+    }
+    return phones;
+}
+
+// Before a small letter the last capital opens the next word, so the run in "JSONParser" is "JSON".
+// In a word of capitals alone they set nothing apart, so it has no runs.
+CapitalRuns capitalRuns(const std::vector<bool>& capitals)
+{
+    CapitalRuns runs;
+    if (std::find(capitals.begin(), capitals.end(), false) == capitals.end())
+        return runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= capitals.size(); ++i) {
+        if (i < capitals.size() && capitals[i])
+            continue;
+        const std::size_t end = i < capitals.size() && i > start ? i - 1 : i;
+        if (end - start >= 2 && end - start <= maximumSpelledLetters)
+            runs[start] = end;
+        start = i + 1;
+    }
+    return runs;
+}
+
+// The lower-case letters cut into the fewest parts: known words, or one of the runs spelled.
+std::optional<std::string> cut(const std::string& letters, const CapitalRuns& runs, const Lookup& lookup);
 
 // Without this, nearly any word could be covered by the names of its letters.
 bool mayStandAlone(std::string_view part)
@@ -31,14 +71,7 @@
     // An acronym is said letter by letter: "PDF" is "p" "d" "f".
     if (word.size() >= 2 && word.size() <= maximumSpelledLetters
         && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        std::string phones;
-        for (const char c : word) {
-            const auto entry = lookup(std::string(1, static_cast<char>(c - 'A' + 'a')));
-            if (!entry || entry->empty())
-                return std::nullopt;
-            phones += (phones.empty() ? "" : " ") + *entry;
-        }
-        return phones;
+        return spelled(word, lookup);
     }
     // Each piece of a hyphenated word is a word of its own, a lone letter too ("X-ray", "T-shirt").
     if (const auto hyphen = word.find('-'); hyphen != std::string_view::npos) {
@@ -64,6 +97,7 @@
         return phones;
     }
     std::string letters;
+    std::vector<bool> capitals; // for each of the letters, whether the word has it as a capital
     for (const char c : word) {
         if (c >= 'A' && c <= 'Z')
             letters += static_cast<char>(c - 'A' + 'a');
@@ -71,10 +105,24 @@
             letters += c;
         else if (c != '\'' && c != '.')
             return std::nullopt; // digits and other letters have no parts to borrow
+        capitals.resize(letters.size(), c <= 'Z'); // grows only if c was a letter
     }
     if (letters.empty())
         return std::nullopt;
 
+    // Known words alone go first, so that spelling serves only a word they can't cover.
+    if (auto phones = cut(letters, {}, lookup))
+        return phones;
+    const CapitalRuns runs = capitalRuns(capitals);
+    if (runs.empty())
+        return std::nullopt;
+    return cut(letters, runs, lookup);
+}
+
+namespace {
+
+std::optional<std::string> cut(const std::string& letters, const CapitalRuns& runs, const Lookup& lookup)
+{
     // best[i]: the fewest parts covering the first i letters, and the phones of that cover.
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> parts(letters.size() + 1, none);
@@ -90,7 +138,11 @@
             const std::string part = letters.substr(start, end - start);
             if (!mayStandAlone(part))
                 continue;
-            const auto entry = lookup(part);
+            auto entry = lookup(part);
+            // A run the dictionary knows as a word is said as one; "GL" in "OpenGL" is spelled.
+            const auto run = runs.find(start);
+            if ((!entry || entry->empty()) && run != runs.end() && run->second == end)
+                entry = spelled(part, lookup);
             if (!entry || entry->empty())
                 continue;
             parts[end] = parts[start] + 1;
@@ -102,4 +154,6 @@
     return phones[letters.size()];
 }
 
+} // namespace
+
 } // namespace sayloft::pronunciation
